The high-score screen draws all ten rows in one colour, so players have to read through the names to find their own scores. It also never says what to aim for next. Make the current player's rows stand out, and add a short line under the table giving their best place and the score that moves them up, or the score needed to enter the table if they have no row. The question about clearing the table should also say how many of the scores are the player's own, when there are any, so nobody wipes them unknowingly.

DrawHighScores sets the font once, sets one colour from kTableRed, kTableGreen and kTableBlue, and then draws rank, name and score for each row. Nothing in that loop looks at who is playing. A player whose name appears on two rows sees them in the same dark blue as the other eight, and the only way to find them is to read the name column.

The clear question has the same gap. ClearHighScoresFrame draws the background, the sprites, the buttons and the cursor, and it draws no text of its own. The table is not on screen while the question shows, so a player who answers "yes" gets no reminder that some of the rows about to go are theirs.

Everything needed is already at hand. The form holds the current name in PlayerName and the table in HighScores, and each row keeps its NameText and ScoreText. Comparing the name with the row is therefore enough, and no new state has to be stored. I considered remembering the row written by the latest Record call, but that would need a new member of the form, would be lost when the game restarts, and would mark one row when the player may own several.

The comparison needs one exception. A reset table is filled with rows under THighScoreTable::kDefaultName, which is "Anonymous". If the player is called exactly that, all ten starting rows would light up as theirs although nobody earned them. I treat a player with that name, or with an empty name, as owning no row. The cost is that a real score recorded under "Anonymous" is not marked either, but a stored row carries nothing that separates an earned "Anonymous" from a starting one, so staying silent is the honest choice.

For the line under the table I want to state a target rather than just a place. The contract of Record is that a score goes in above the first row whose score it reaches, with equal scores going above. The number shown on the row directly above the player's best row is therefore exactly what has to be reached to move up, and the number on the last row is what has to be reached to enter at all. I can use ScoreText as it stands, with no parsing and no "one point more" arithmetic.

Take a freshly reset table, whose scores run from 1000 down to 100, and a player called Driver1 who has no row. Today the screen shows ten blue rows and nothing more. With the change the rows stay blue, and the line below them reads "Reach 100 to enter the table."

Now let Driver1 record 850. The first row this score reaches is the one with 800, so Driver1 lands in third place and the row above holds 900. Today that row is drawn at y 264 in the same blue as its neighbours. With the change it is drawn at the same position in the new red, and the line reads "Your best place: 3. Reach 900 to move up." If the player already leads, there is no row above to name, so the line is simply "You hold first place." That case has to be handled before the row above is looked up, because the index would otherwise fall below zero.

The colour has to be chosen for each row inside the loop, because an own row may be followed by someone else's. After the loop I set the table colour again before drawing the standing line. That keeps the line quiet next to the marked rows, and OmegaFont1 leaves the function in the same colour as today, in case anything drawn later relies on it.

The position follows from the existing layout constants. The last row sits at 213 + 17 * 10 = 383. One row height further plus half a row gives 408, which leaves a small gap under the table and stays above the lower buttons, which as far as I know start at about 435. Horizontally I use the middle between the rank and score columns, 392, since the sentence spans the whole table and does not belong to the name column.

On the clear question I draw a line only when the player owns at least one row: "One of the scores is yours." for a single row, otherwise the count, for example "2 of the scores are yours." If there is nothing to lose, the page shows no extra text, exactly as today. The line is drawn after the buttons and before the cursor, so the pointer stays on top. It goes at y 440, below the "no" button, in the table's font and colour. The panel pictures decide whether that spot looks right, so both new lines deserve a look on the real screen.

The answers themselves are not touched. Enter still keeps the table unless "yes" is highlighted, and the early returns at the top of the frame stay where they are. Nothing is written into the table either, so the settings file and the result of RecordScore, which the end-of-game and send-score screens use, are unaffected.

Two things remain to be checked outside this code. Record probably stores the name as it receives it, and the settings reader probably strips padding from both the names and the rows. If either one altered a name, the comparison would miss the player's rows. The headless dump keeps the texts drawn through DrawCentredText, so a check that counts texts on these pages, rather than looking for particular ones, would notice the additional line.

A test should pin down the three forms of the standing line: no row, a row below first place, and first place. It should also cover a player named "Anonymous" on a reset table, who must get the "to enter the table" line and no text on the clear question. For the clear question, zero, one and two own rows cover every branch. The thirty row texts and their positions should come out the same as before in all of these cases.

@@ -4,6 +4,8 @@
 #include "app/MenuSprites.h"
 #include "engine/OmegaButton.h"
 #include "online/ScoreClient.h"
+
+#include <string>
 
 namespace app {
 
@@ -16,11 +18,56 @@
 constexpr int32_t kNameCentreX = 380;
 constexpr int32_t kScoreCentreX = 540;
 constexpr uint8_t kTableRed = 21, kTableGreen = 16, kTableBlue = 137;
+// The current player's own rows stand out in this colour.
+constexpr uint8_t kOwnRed = 176, kOwnGreen = 24, kOwnBlue = 24;
+// The line on the player's standing: centred on the whole table, half a row below its last row.
+constexpr int32_t kStandingCentreX = (kRankCentreX + kScoreCentreX) / 2;
+constexpr int32_t kStandingY = kFirstRowY + kRowHeight * (THighScoreTable::kRows + 1) + kRowHeight / 2;
+// The line on the clear question that counts the player's own scores, below the "no" button.
+constexpr int32_t kOwnScoresY = 440;
 // Position in PageButtons, counted from 0 in the order EnterHighScores adds them: clear, online
 // scores, back. Adding or reordering buttons there means changing this too.
 constexpr int kBackButton = 2;
 // The "no" button, added second by EnterClearHighScores.
 constexpr int kKeepButton = 1;
+
+// Whether the row is one of the player's own. The rows a reset table starts with bear the default
+// name, so a player without a name, or called exactly that, owns none.
+bool IsOwnRow(const THighScoreRow& row, const std::string& playerName) {
+  if (playerName.empty() || playerName == THighScoreTable::kDefaultName) return false;
+  return row.NameText == playerName;
+}
+
+// The player's best place, counted from 1 as on screen; 0 while no row is theirs. The scores run
+// from the highest down, so the first own row is the best one.
+int BestOwnPlace(const THighScoreTable& table, const std::string& playerName) {
+  for (int i = 1; i <= THighScoreTable::kRows; ++i) {
+    if (IsOwnRow(table.Rows[i - 1], playerName)) return i;
+  }
+  return 0;
+}
+
+// What the player has reached and what to aim for. A score goes in above the first row it reaches,
+// equal scores included, so the score shown on the row aimed at is exactly the one needed.
+std::string StandingText(const THighScoreTable& table, const std::string& playerName) {
+  const int place = BestOwnPlace(table, playerName);
+  if (place == 0) return "Reach " + table.Rows.back().ScoreText + " to enter the table.";
+  if (place == 1) return "You hold first place.";
+  // The array starts at 0, so the row above the player's place is two below the place's number.
+  return "Your best place: " + std::to_string(place) + ". Reach " + table.Rows[place - 2].ScoreText +
+         " to move up.";
+}
+
+// How many of the scores the player would lose by clearing the table; empty when none is theirs.
+std::string OwnScoresText(const THighScoreTable& table, const std::string& playerName) {
+  int count = 0;
+  for (const THighScoreRow& row : table.Rows) {
+    if (IsOwnRow(row, playerName)) ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) return "One of the scores is yours.";
+  return std::to_string(count) + " of the scores are yours.";
+}
 }  // namespace
 
 void TForm1::ResetHighScores() {
@@ -33,15 +80,23 @@
 
 void TForm1::DrawHighScores() {
   OmegaFont1->SetFont("Gungsuh", 11, engine::fsBold);
-  SetFontColor(*OmegaFont1, kTableRed, kTableGreen, kTableBlue);
   for (int i = 1; i <= THighScoreTable::kRows; ++i) {
     // i is the row's place on screen, from 1; the array starts at 0.
     const THighScoreRow& row = HighScores.Rows[i - 1];
     const int32_t y = kFirstRowY + kRowHeight * i;
+    // Set for each row: the one before may have been drawn in the other colour.
+    if (IsOwnRow(row, PlayerName)) {
+      SetFontColor(*OmegaFont1, kOwnRed, kOwnGreen, kOwnBlue);
+    } else {
+      SetFontColor(*OmegaFont1, kTableRed, kTableGreen, kTableBlue);
+    }
     DrawCentredText(*OmegaFont1, kRankCentreX, y, row.RankText);
     DrawCentredText(*OmegaFont1, kNameCentreX, y, row.NameText);
     DrawCentredText(*OmegaFont1, kScoreCentreX, y, row.ScoreText);
   }
+  // Back to the table's colour, whoever owns the last row.
+  SetFontColor(*OmegaFont1, kTableRed, kTableGreen, kTableBlue);
+  DrawCentredText(*OmegaFont1, kStandingCentreX, kStandingY, StandingText(HighScores, PlayerName));
 }
 
 void TForm1::EnterHighScores() {
@@ -123,6 +178,13 @@
   UpdateSprites(0);
   OmegaSprite1->DrawAll();
   OmegaGUI1->Draw();
+  // The table is out of sight here, so the player is told when own scores would go with it.
+  const std::string ownScores = OwnScoresText(HighScores, PlayerName);
+  if (!ownScores.empty()) {
+    OmegaFont1->SetFont("Gungsuh", 11, engine::fsBold);
+    SetFontColor(*OmegaFont1, kTableRed, kTableGreen, kTableBlue);
+    DrawCentredText(*OmegaFont1, kStandingCentreX, kOwnScoresY, ownScores);
+  }
   DrawCursor();
   OmegaScreen1->EndScene();
 }
